A reader in the multipart benchmark that returns fewer than kFileSize bytes still gets a normal result: full-file throughput, or a ratio built from work that was not done. Such a run should be reported as a failed benchmark, so nobody mistakes a broken read for a fast one.

All three benchmarks pass the byte counts from plainRead() and multipartRead() to benchmark::DoNotOptimize and never look at them. BM_PlainRead and BM_MultipartStream then call SetBytesProcessed with iterations times kFileSize, whatever was actually read. BM_MultipartOverPlainRatio divides the two summed times on the same unchecked assumption. A failed read is therefore indistinguishable from a very fast one. This matters most for the multipart side, because HCMultipartBodyStream::read never returns -1: an error in a part ends the stream early and is kept in streamError().

Suppose multipartRead() returns 0. Today BM_MultipartStream still claims kFileSize bytes per iteration, in almost no time. If plain sums to 0.2 s and the failed multipart calls sum to 0.0002 s, the ratio counter says 0.001, which looks like an excellent result. With the count checked, the first such iteration calls state.SkipWithError and the function returns before it sets a throughput or a ratio. When plainRead() returns exactly kFileSize, the run continues and the reported figures are computed as they are now.

I compare against kFileSize with >= rather than equality, because the multipart total also contains boundaries and part headers and so exceeds the file size on a good run. The cost is that a multipart stream that loses fewer bytes than that framing adds can still pass. Reporting the real total through SetBytesProcessed instead would not be enough: it would leave the ratio wrong, and it would count the framing, whereas the throughput is meant to cover the file's bytes alone. One small helper serves all three benchmarks, so the condition and the message cannot drift apart, and it keeps the DoNotOptimize call.

In the ratio benchmark the check has to come after t2, so that it falls in neither measured interval. Returning from inside the loop is allowed once SkipWithError has been called, and it also avoids dividing by a plain sum that is still zero. To verify this, a run against a file half of kFileSize should mark each of the three benchmarks as failed, and a run against the complete file should report throughput and ratio as before.

@@ -67,14 +67,27 @@
   return total;
 }
 
+// Whether a reader's byte count covers the file; if not, the benchmark is marked as failed and the
+// caller must return. A multipart total is larger than the file, so only a smaller count is wrong.
+bool readWholeFile(benchmark::State& state, std::size_t total) {
+  benchmark::DoNotOptimize(total);
+  if (total >= kFileSize) return true;
+  state.SkipWithError("the reader returned fewer bytes than the file should hold");
+  return false;
+}
+
 void BM_PlainRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(plainRead());
+  for (auto _ : state) {
+    if (!readWholeFile(state, plainRead())) return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_MultipartStream(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(multipartRead());
+  for (auto _ : state) {
+    if (!readWholeFile(state, multipartRead())) return;
+  }
   // Counts the file's bytes alone, as BM_PlainRead does, so the two throughputs compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -85,10 +98,12 @@
   double plain = 0, multipart = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(plainRead());
+    const std::size_t plainBytes = plainRead();
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(multipartRead());
+    const std::size_t multipartBytes = multipartRead();
     auto t2 = std::chrono::steady_clock::now();
+    // Checked after t2, so that neither interval includes it.
+    if (!readWholeFile(state, plainBytes) || !readWholeFile(state, multipartBytes)) return;
     plain += std::chrono::duration<double>(t1 - t0).count();
     multipart += std::chrono::duration<double>(t2 - t1).count();
   }
